The main dialog tests can pass without the behaviour they describe. A cancelled choice passes even if pressing the add button never opens the file dialog. A missing file list can look like an empty one. Nothing shows that files wait for OK, or that closing the dialog leaves them alone. The exception test claims later entries were skipped without showing that they were listed, and its failing path stays set for later tests if the run throws. Make these tests fail in such cases, without loosening any present check, so that a pass can be trusted.

The weakness is in what these tests accept. Several expectations compare a result with an empty or shortened list, and a broken dialog produces such a list just as easily as a correct one. I want the same scenarios to prove that each step on the way to the result really took place. The dialog itself needs no change.

The clearest example is a case with one run whose scripted answer is an empty selection, meaning that the user cancels. Suppose the add button's command reaches no handler. `listed` is then empty, the expected list is empty, `g_shrunk` is empty, and clicking OK still returns `IDOK`. The loop over `chooser.m_asked`, which checks the flags and the filter, runs zero times and so checks nothing. Every present expectation holds although no file dialog was ever asked for.

Comparing `chooser.m_asked.size()` with `c.runs.size()` closes that hole. In the example the sizes are 0 and 1, so the test fails. With a working button they are 1 and 1, because `ScriptedChooser` records each request before it decides whether to cancel. The same comparison guarantees that the flags and filter loop visits one request per run. I prefer it to a special check for the cancelled case, since it holds for any number of runs.

`Listed` has a similar problem one level lower. It passes the result of `GetDlgItem` straight to `SendMessageA`. If the control is missing, the null handle probably yields a count of 0, which reads as an empty list. If the count comes back as `LB_ERR`, which is -1, it becomes a huge unsigned size for the `paths` vector, and the constructor throws `std::length_error` from inside the event loop. A text length of -1 does the same to `resize`. One outcome hides the fault, and the other reports it in a way that says nothing about the list.

I therefore treat a null list handle as `LB_ERR` and test the signed count before using it as a size. Each text length is tested the same way. A bad value calls `ADD_FAILURE` with a sentence that names the problem, and the function returns what it has read so far. A fatal assertion would not work here, because those need a function returning `void`. For a healthy list the result is unchanged: three entries still give three strings in list order, and an empty list still gives an empty vector without a failure.

`ClickAddBitmaps` sends the button's notification to the dialog itself, so it would work even if the button were absent, hidden or disabled. I considered `ClickWithMouse`, which the tests already use for OK. The script reads the list directly after adding, however, and a real click would need extra waiting to know that the handler had finished. Sending the command keeps that step synchronous. Instead, the helper first checks that the button exists, is shown and is enabled, and it records a failure and sends nothing otherwise.

The first test also claims that OK is what shrinks the files, yet it looks at `g_shrunk` only after the dialog has ended. A dialog that handed each file to the job as soon as it was added could satisfy that comparison. For a single file `/a.bmp`, the recorder would hold `/a.bmp` in both designs. Copying `g_shrunk` just before the click on OK separates them: the copy must be empty, while the final comparison stays as it is.

The counterpart is leaving the dialog by another way than OK, so I add a test that lists two files and then closes the window. The answer is given as `/p/b.bmp` and `/p/a.bmp`, so the expected list is `/p/a.bmp`, `/p/b.bmp`, in the sorted order the dialog already promises. The result must be `IDCANCEL` and the recorder must stay empty. Checking the list matters here too, because shrinking nothing proves little if nothing was listed.

I close that dialog with `WM_CLOSE` rather than `EndDialog`. The dialog manager turns `WM_CLOSE` into the command `IDCANCEL`, as it does for the close box, so the message goes through the dialog's own cancel handling. Calling `EndDialog` with `IDCANCEL` would only return the value the test had supplied. I also avoid clicking a cancel button, because it still has to be checked whether the dialog has one.

The exception test expects `g_shrunk` to be `/p/a.bmp` and `/p/b.bmp`, and concludes that later entries were not processed. If `/p/c.bmp` had been lost while adding, the recorder would hold the same two paths and the test would still pass. Reading the list before OK and expecting all three paths makes the conclusion sound: with `/p/c.bmp` missing, the list comparison fails, and with it present, its absence from the recorder means that the run stopped.

That test also sets `g_failing` before the run and clears it only after `RunDialog` returns. If an exception leaves `RunDialog`, the clearing is skipped, and a later run that shrinks `/p/b.bmp` would meet a memory exception it never asked for. Clearing `g_failing` next to `g_shrunk` at the start of `RunDialog` gives every run a clean recorder. The path then has to be set inside the script, after that reset and before the click on OK. A guard object in the test would also work, but the reset already has a natural place.

The message box handling, the timer and the checks on `stillOpen` and `result` stay as they are, since they observe real behaviour. What the tests should now pin down is one file dialog per press, a readable list, no job before OK, no job on closing, and three listed entries before the failing run. All of these should hold with the dialog as it behaves now, so I expect no change in the program to be needed.

@@ -32,24 +32,47 @@
 
 namespace {
 
+// The entries of the file list. A missing list or an unreadable entry fails
+// the test, so that neither passes for an empty list.
 std::vector<std::string> Listed(HWND dialog) {
+    std::vector<std::string> paths;
     const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
-    std::vector<std::string> paths(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        paths[i].resize(SendMessageA(list, LB_GETTEXTLEN, i, 0));
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(paths[i].data()));
+    const LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+    if (count < 0) {
+        ADD_FAILURE() << "the dialog has no file list, or the list gives no count";
+        return paths;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "entry " << i << " of the file list gives no text length";
+            return paths;
+        }
+        std::string path(static_cast<size_t>(length), '\0');
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(path.data()));
+        paths.push_back(path);
     }
     return paths;
 }
 
+// Sends the button's command, provided that a user could press the button.
 void ClickAddBitmaps(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDC_ADD_BITMAPS);
+    const wxWindow* window = button ? WindowFromHwnd(button) : nullptr;
+    if (!window || !window->IsShown() || !window->IsEnabled()) {
+        ADD_FAILURE() << "the button that adds bitmaps is missing, hidden or disabled";
+        return;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADD_BITMAPS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ADD_BITMAPS)));
+                 reinterpret_cast<LPARAM>(button));
 }
 
-// Runs the main dialog; script gets its handle.
+// Runs the main dialog; script gets its handle. Every run starts with nothing
+// recorded and no failing path; a script that wants one sets it.
 INT_PTR RunDialog(const std::function<void(HWND)>& script) {
     g_shrunk.clear();
+    g_failing.clear();
     CDorvaluneDlg dialog;
     return RunWithScript([&] { return dialog.DoModal(); }, [&] { script(dialog.GetSafeHwnd()); });
 }
@@ -76,14 +99,19 @@
         SCOPED_TRACE(c.what);
         ScriptedChooser chooser(c.runs);
         std::vector<std::string> listed;
+        std::vector<std::string> shrunkBeforeOk;
         const INT_PTR result = RunDialog([&](HWND hWnd) {
             for (size_t i = 0; i < c.runs.size(); ++i)
                 ClickAddBitmaps(hWnd);
             listed = Listed(hWnd);
+            shrunkBeforeOk = g_shrunk;
             ClickWithMouse(GetDlgItem(hWnd, IDOK));
         });
         EXPECT_EQ(result, IDOK);
+        // One open-file dialog for each press, a cancelled one included.
+        EXPECT_EQ(chooser.m_asked.size(), c.runs.size());
         EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(shrunkBeforeOk, std::vector<std::string>());
         EXPECT_EQ(g_shrunk, c.listed);
         // Bitmaps offered; several files, which must exist; no read-only box.
         for (const auto& [flags, filter] : chooser.m_asked) {
@@ -93,14 +121,30 @@
     }
 }
 
+TEST(MainDialogTest, ClosingTheDialogWithoutOkShrinksNothing) {
+    ScriptedChooser chooser(Answers{{"/p/b.bmp", "/p/a.bmp"}});
+    std::vector<std::string> listed;
+    const INT_PTR result = RunDialog([&](HWND hWnd) {
+        ClickAddBitmaps(hWnd);
+        listed = Listed(hWnd);
+        // Becomes the command IDCANCEL, as the close box does.
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp"}));
+    EXPECT_EQ(g_shrunk, std::vector<std::string>());
+}
+
 TEST(MainDialogTest, AFrameworkExceptionInTheRunIsReportedAndLeavesTheDialogOpen) {
     CWinApp app("dorvalune-exception-test");
-    g_failing = "/p/b.bmp";
+    std::vector<std::string> listed;
     std::string reported;
     bool stillOpen = false;
     ScriptedChooser chooser(Answers{{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}});
     const INT_PTR result = RunDialog([&](HWND hWnd) {
         ClickAddBitmaps(hWnd);
+        listed = Listed(hWnd);
+        g_failing = "/p/b.bmp";
         // The framework's message box blocks the run; a timer answers it.
         wxTimer answer;
         answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -117,7 +161,7 @@
         stillOpen = WindowFromHwnd(hWnd)->IsShown();
         EndDialog(hWnd, IDCANCEL);
     });
-    g_failing.clear();
+    EXPECT_EQ(listed, (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
     EXPECT_FALSE(reported.empty()) << "no message box appeared";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDCANCEL);
